Windows are fitted onto the screen only around the time they show. If a monitor is unplugged, the resolution drops or a panel takes up space afterwards, an open window can stay partly or wholly out of reach. Shortly after such a change, open windows should be brought back into the available area. Windows that are maximised, full-screen or minimised at that moment should be checked once they return to their normal state. Also, a window that is both shrunk and moved while it settles can travel too far; it should move only the least distance needed. Popups stay untouched.

The class exists to keep windows on the screen, but its only trigger is the event filter that `install()` puts on the application. That filter reacts to `Show`, `Move` and `Resize`, and it follows the last two only while the settling property is set, which is for `SettleMs` (500 ms) after a show. A window that has been open for longer gets no further attention. When the screens change under it, nothing here notices.

Take a window with its client area at (2500, 200), 800 by 600, on a second monitor to the right of a 1920 by 1080 one. Unplugging the second monitor leaves that rectangle entirely beyond the first. `install()` listens to no screen signal, so unless the system moves the window itself, the user cannot reach it. With a screen change followed by a fit, and assuming the remaining screen has 1920 by 1040 available at the origin and the frame adds 30 pixels on top, the client area ends up at (1120, 200): it moves left until its right edge meets the screen edge, and its vertical position is already fine.

The natural source for this is Qt's own signals. `QScreen::availableGeometryChanged` covers both a new resolution and a panel that appears or grows, because both alter the available area. `QGuiApplication::screenRemoved` covers the unplugged monitor. A newly added screen does not by itself push a window out of view, so I only start following its available area from then on. If its arrival rearranges the other screens, their own signals should report that.

I do not want to fit directly in those signal handlers. One docking action tends to produce several signals, and `screenRemoved` is emitted before Qt hands the affected windows over to the primary screen, so an immediate fit could work from the wrong screen. A single-shot timer owned by the `WindowPlacement` object, restarted by each signal, solves both. The fit runs `SettleMs` after the last signal. I reuse that constant because the question is the same one as after a show: how long to wait for the system to finish placing windows.

When the timer fires, I go over `QApplication::topLevelWidgets()`. Visible windows in their normal state go through `fitOnScreen()`, the same public entry that the preferences controller already calls when its window changes size. A hidden window can be skipped, because the `Show` branch fits it when it opens. Popups, tool tips and splash screens must stay out of this, as they do today.

Maximised, full-screen and minimised windows need more thought. `isPlaceable()` rejects them, rightly, since their current geometry follows from their state. But the geometry they return to may lie on a monitor that is gone. I therefore mark such a window with a dynamic property when the screens change, and act on the mark when it returns to normal. To tell these windows from popups, I split the type check out of `isPlaceable()` into its own helper, `isManaged()`. `isPlaceable()` then combines that helper with the unchanged state test, so its answer is the same as before for any window.

The return to normal arrives as `QEvent::WindowStateChange`, which the filter has to let through. At that moment the window has left its old state, but the window manager may not have given it its normal geometry yet, so fitting right there could measure the maximised rectangle. This is the situation of a freshly shown window, so I send it down the same path: set the settling property, follow its moves and resizes, and fit once more at the end. The immediate `fit()` remains for `Show` only.

The mark matters for a second reason. Without it, restoring any maximised window would pull it fully onto the screen, even if the user had deliberately parked it half over the edge and no screen had changed. With the mark, an ordinary maximise and restore behaves as it does now. The mark is cleared only on the restore itself, not on a show, because a marked window can be shown while still maximised. I also keep state changes out of the branch that follows a settling window, so that this branch still reacts to moves and resizes alone.

Sending restored windows through settling makes an existing flaw in `fit()` more likely to show. `fit()` calls `resize()` and only then reads `window->pos()` to work out the move. On a visible window, `resize()` delivers a `Resize` event before it returns. While the window settles, the filter answers that event with a nested `fit()`, which already moves the window. The outer call then combines the new position with the old geometry and applies the displacement a second time.

With numbers: the area is 1920 by 1040 at the origin, the frame adds 30 pixels on top, and the client area is at (1000, 100), 1200 by 1100, so `pos()` is (1000, 70). The fitted client area is at (720, 30), 1200 by 1010. The nested `fit()` moves the window to (720, 0). The outer call then computes (720, 30) minus the difference between (1000, 100) and (720, 0), which is (440, -70). The resulting move event brings the top back down to 0, but the window stays at x = 440, twice as far left as needed. If the target is computed before `resize()`, both the nested and the outer call arrive at (720, 0), and the second move changes nothing.

There is one trade-off that I accept. A window the user has parked partly over the edge is pulled in when the screens change, because nothing records whether its position was deliberate. After such a change, a reachable window is worth more than a preserved overhang, and this happens only when the available area really changes or a screen goes away.

A test can drive most of this without a second monitor. After a window has settled, it can be moved partly beyond the edge; emitting `availableGeometryChanged` on its screen and waiting longer than `SettleMs` should bring it back. The same steps on a maximised window should leave it maximised, and it should be on the screen soon after `showNormal()`. A third case should resize and move a settling window as in the example above and expect it at the near position, not twice as far in. The existing checks on `fittedGeometry()` should be unaffected, because none of this alters how it calculates.

@@ -12,7 +12,12 @@
 
 namespace {
 
-bool isPlaceable(const QWidget *window)
+// Marks a window that was maximised, full-screen or minimised when the screens changed:
+// the place it goes back to has still to be checked.
+constexpr const char *UncheckedProperty = "tessivarWindowUnchecked";
+
+// Popups and the like are placed by whoever opens them.
+bool isManaged(const QWidget *window)
 {
     if (!window->isWindow())
         return false;
@@ -25,8 +30,30 @@
     default:
         break;
     }
-    return !(window->windowState()
+    return true;
+}
+
+// Whether the geometry of the window is its own, and not given by its state.
+bool isPlaceable(const QWidget *window)
+{
+    return isManaged(window)
+        && !(window->windowState()
              & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Brings the open windows back into view after the screens changed. Hidden windows are
+// left out: they are fitted when they show.
+void refitWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isManaged(window))
+            continue;
+        if (!isPlaceable(window))
+            window->setProperty(UncheckedProperty, true);
+        else if (window->isVisible())
+            WindowPlacement::fitOnScreen(window);
+    }
 }
 
 // The decorations around the client area. Before a window was first mapped the window
@@ -49,27 +76,51 @@
 void WindowPlacement::install()
 {
     qApp->installEventFilter(this);
+
+    // One change of the screens can send several signals, and the system may move windows
+    // itself meanwhile: they are fitted once no signal has come for a while.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(SettleMs);
+    connect(refit, &QTimer::timeout, this, [] { refitWindows(); });
+    const auto follow = [refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, refit, [refit] { refit->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, refit, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
+        && type != QEvent::WindowStateChange)
         return QObject::eventFilter(watched, event);
     auto *window = qobject_cast<QWidget *>(watched);
     if (!window || !window->isWindow())
         return QObject::eventFilter(watched, event);
-    if (type == QEvent::Show) {
+    const bool restored = type == QEvent::WindowStateChange && isPlaceable(window)
+        && window->property(UncheckedProperty).toBool();
+    if (type == QEvent::Show || restored) {
         // The show event comes before the window is mapped: it opens at the size set here.
         // Where a window manager places it is known only once it did so, so the position
-        // of a window nobody placed is checked while the window settles.
-        fit(window, window->testAttribute(Qt::WA_Moved));
+        // of a window nobody placed is checked while the window settles. A window restored
+        // after the screens changed may get its old place back only after this event, so
+        // it is checked while it settles, too.
+        if (restored)
+            window->setProperty(UncheckedProperty, false);
+        else
+            fit(window, window->testAttribute(Qt::WA_Moved));
         window->setProperty(SettlingProperty, true);
         QTimer::singleShot(SettleMs, window, [window] {
             window->setProperty(SettlingProperty, false);
             fit(window, true);
         });
-    } else if (window->property(SettlingProperty).toBool()) {
+    } else if (type != QEvent::WindowStateChange
+               && window->property(SettlingProperty).toBool()) {
         fit(window, true);
     }
     return QObject::eventFilter(watched, event);
@@ -92,10 +143,13 @@
         return;
     const QRect fitted = fittedGeometry(geometry, frameMarginsOf(window),
                                         window->minimumSize(), screen->availableGeometry());
+    // Resizing a settling window gets it fitted, and so moved, from within resize(): the
+    // position is worked out before, while pos() still belongs to `geometry`.
+    const QPoint position = fitted.topLeft() - (geometry.topLeft() - window->pos());
     if (fitted.size() != geometry.size())
         window->resize(fitted.size());
     if (mayMove && fitted.topLeft() != geometry.topLeft())
-        window->move(fitted.topLeft() - (geometry.topLeft() - window->pos()));
+        window->move(position);
 }
 
 QRect WindowPlacement::fittedGeometry(const QRect &geometry, const QMargins &frame,
